The plain C test host can only make its calls in one fixed order, the order the contract prescribes. A test that wants to see how the library answers a host that opens the window before connecting, or that calls LibExit twice, has no way to ask for it. Let the command line optionally list the calls to make after the connection data, by export name, plus OtherThread for the SetEmpresa call from a stray thread. Both loads should follow that list, and an unknown name should fail the run. With no list, the output must stay as it is today.

The host exists to show what the library returns to a caller that knows nothing of C++ or Qt. At present the sequence is written out as straight-line code: `dbSyncXE`, `setEmpresa`, a SetEmpresa call from a second thread, `setEmpresa` again, `openWindow` and `libExit`, each followed by its own `printf`. `main` returns 2 unless `argc` is exactly 3, so there is no room on the command line to ask for anything else.

That makes the host blind to the mistakes a real host is most likely to make. Calling SetEmpresa before DBSyncXE, opening the window without a company, or calling LibExit twice are all orders that the library has to answer with some status and some text, and none of them can be tried without writing another program. The limitation lies in the host alone, so this is where I want to lift it.

I could add a second hard-coded sequence next to the first, but each new order would then need more C code and a recompile, and the choice of which orders matter would be buried here. Taking the order from the arguments leaves that choice to whoever runs the host. The names to accept are already there: each `printf` starts with the export name, so using the same words on the command line makes the input and the output match. The call from the other thread is not an export of its own, so it needs a name, and `OtherThread` says what it is.

The fixed sequence then becomes data: a NULL-terminated array, `defaultCalls`, holding the six calls in today's order. `argv` is also terminated by a NULL, so `loadCallAndUnload` can walk either one with the same loop and needs no count. I declare the array as `char* const` so that it and `argv + 3` share one parameter type without a cast. Inside the loop, `strcmp` picks the call, and one shared `printf` prints the name, the status and `lastError()`. The thread case skips that `printf`, because the thread function probably prints its own result, as the present code prints nothing after the join.

Take the arguments `LIBRARY CONNECTION_DATA`. Today they give the lines for DBSyncXE, SetEmpresa, the thread's call, SetEmpresa, the window and LibExit, then `unloaded`, and all of that twice. Under the new code `argc` is still 3, `calls` points at `defaultCalls`, and the same names go through the same format, so the text is identical. Now take `LIBRARY CONNECTION_DATA SetEmpresa LibExit`. Today `argc` is 5 and the host exits with 2 before loading anything. Under the new code each load prints a SetEmpresa line, a LibExit line and `unloaded`.

A misspelt name has to be loud, otherwise a test could pass while skipping the call it was written for. The loop prints `unknown call:` with the name and returns 1, which `main` already turns into exit status 1. Calls listed before the bad name have been made by then, and the library is not unloaded on that path, which is also how a failed `pthread_create` behaves today. I accept that for a usage mistake. Fewer than two arguments still give 2.

An order without LibExit is allowed as well, and then `dlclose` runs with whatever the library still holds. I do not guard against it, because seeing how the library copes with such a host is a reason to have the option. The arguments each function receives stay fixed, including 2.0 for SetEmpresa and the modeless window.

The usage comment has to mention the optional names, and the comment above `loadCallAndUnload` has to stop promising the contract's order. A test should pin down that a run without names prints what it prints now, that a short list is followed in order on both loads, and that an unknown name ends with exit status 1. The statuses for unusual orders have to be taken from the contract before anyone asserts them.

@@ -1,9 +1,11 @@
 /* A host that knows nothing of C++ or Qt: it loads the R214 library, calls its functions in the
- * contract's order and prints what each returned. Usage: plain_host LIBRARY CONNECTION_DATA */
+ * contract's order and prints what each returned. Usage: plain_host LIBRARY CONNECTION_DATA [CALL...]
+ * The CALLs, if any, are made instead, in the order given; each is a name from defaultCalls. */
 #include <dlfcn.h>
 #include <pthread.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 typedef int32_t (*DBSyncXEFunction)(int32_t, int32_t, const char*);
 typedef int32_t (*SetEmpresaFunction)(double);
@@ -22,8 +24,13 @@
     return NULL;
 }
 
-/* One load of the library: the calls in the contract's order, then the unload. */
-static int loadCallAndUnload(const char* path, const char* connectionData) {
+/* The calls made when the command line names none: the contract's order, with a stray thread's
+ * SetEmpresa (OtherThread) in the middle. NULL-terminated, as argv is. */
+static char* const defaultCalls[] = {"DBSyncXE", "SetEmpresa", "OtherThread", "SetEmpresa",
+                                     "Ex_F_RRastreabilidadeCaracterisitcasAbate", "LibExit", NULL};
+
+/* One load of the library: the named calls in the order given, then the unload. */
+static int loadCallAndUnload(const char* path, const char* connectionData, char* const* calls) {
     void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         printf("load failed: %s\n", dlerror());
@@ -42,19 +49,27 @@
         printf("missing export\n");
         return 1;
     }
-    int32_t status = dbSyncXE(0, 0, connectionData);
-    printf("DBSyncXE %d %s\n", status, lastError());
-    status = setEmpresa(2.0);
-    printf("SetEmpresa %d %s\n", status, lastError());
-    pthread_t other;
-    if (pthread_create(&other, NULL, setEmpresaFromAnotherThread, NULL) != 0 || pthread_join(other, NULL) != 0) return 1;
-    status = setEmpresa(2.0);
-    printf("SetEmpresa %d %s\n", status, lastError());
-    /* Modeless, so the call returns with the window open; LibExit closes it. */
-    status = openWindow(0, 0);
-    printf("Ex_F_RRastreabilidadeCaracterisitcasAbate %d %s\n", status, lastError());
-    status = libExit();
-    printf("LibExit %d %s\n", status, lastError());
+    for (; *calls; ++calls) {
+        int32_t status;
+        if (strcmp(*calls, "DBSyncXE") == 0) {
+            status = dbSyncXE(0, 0, connectionData);
+        } else if (strcmp(*calls, "SetEmpresa") == 0) {
+            status = setEmpresa(2.0);
+        } else if (strcmp(*calls, "OtherThread") == 0) {
+            pthread_t other;
+            if (pthread_create(&other, NULL, setEmpresaFromAnotherThread, NULL) != 0 || pthread_join(other, NULL) != 0) return 1;
+            continue;
+        } else if (strcmp(*calls, "Ex_F_RRastreabilidadeCaracterisitcasAbate") == 0) {
+            /* Modeless, so the call returns with the window open; LibExit closes it. */
+            status = openWindow(0, 0);
+        } else if (strcmp(*calls, "LibExit") == 0) {
+            status = libExit();
+        } else {
+            printf("unknown call: %s\n", *calls);
+            return 1;
+        }
+        printf("%s %d %s\n", *calls, status, lastError());
+    }
     dlclose(library);
     printf("unloaded\n");
     return 0;
@@ -62,8 +77,9 @@
 
 /* A host loads the library, unloads it and may load it again in the same process. */
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc < 3) return 2;
+    char* const* calls = argc > 3 ? argv + 3 : defaultCalls;
     for (int load = 0; load < 2; ++load)
-        if (loadCallAndUnload(argv[1], argv[2]) != 0) return 1;
+        if (loadCallAndUnload(argv[1], argv[2], calls) != 0) return 1;
     return 0;
 }
